Session::write() puts a list in place again even when the file already holds exactly the bytes it is given. Each such call costs a full synced write while the data folder's lock is held, which keeps other games waiting. Saving an unchanged list should succeed without rewriting the file, whose modification time then stays as it was. Refusals and their sentences should stay the same.

Session::write() checks that the session is ready, that lock_ is held and that the bytes fit within file.largest, and then always calls folder_.write(). That call is the expensive part: it writes a working file, syncs it, renames it into place and syncs the folder. None of that is useful when the file already holds the same bytes, yet the lock stays held throughout. High scores, pars, progress, runs and statistics all open sessions for change. Some of them probably save a list that came out unchanged, for instance when a result improves nothing, though how often that happens still has to be checked.

I want the comparison inside write(), because every list goes through it and the lock is already held there. No other game that respects the lock can then replace the file between the comparison and the return. Remembering the bytes from an earlier read would save a second read, but it needs a new member in Session, and the remembered bytes could differ from what is on disk. Asking the file itself is simpler and always current.

A comparison must not make ordinary saves noticeably slower, so I ask folder.identity() for the size first and read the file only when the size matches. Suppose the file holds 1200 bytes. If write() receives those same 1200 bytes, the present code rewrites the file and returns true; the new code sees equal sizes, reads at most 1201 bytes, finds them equal and returns true without writing. If write() receives 1260 bytes, the sizes differ, so nothing is read and folder_.write() runs as it does today. A list of equal length with different contents costs one extra read before the write, which is small beside the syncs.

The comparison comes after the existing conditions, so a reading session or a list over its bound is still refused and told as NotWritten, even if the file happens to match. A missing file, a link or a folder under the name has no identity, and a file of another user's gives a read error, so all of these go on to folder_.write() and its own checks. What a caller can notice is that a skipped save leaves the file itself alone, including its modification time and its permissions. It also returns true in a folder that has become read-only, which is reasonable because the list is in fact there.

A test should write a list twice in one session for change, with testing::beforeRename counting the calls, and expect true both times but a single rename. It should then write different bytes of the same length and expect a second rename and the new contents in the file. A last case should pass matching bytes through a reading session and expect false with the NotWritten sentence, so that the shortcut never gets ahead of the lock check.

@@ -21,6 +21,18 @@
 
 // Where a lock file of another user's is set aside.
 const QString kForeignLockName = QStringLiteral("lås.främmande");
+
+// Whether the file already holds exactly these bytes. Its size is asked first, so a list that has
+// grown or shrunk costs no read. Anything but a readable file of the player's holds nothing here
+// and is left to Folder::write() to judge.
+bool alreadyHolds(const files::Folder& folder, const QString& name, const QByteArray& bytes)
+{
+    const std::optional<files::Folder::Identity> there = folder.identity(name);
+    if (!there || there->size != bytes.size()) return false;
+    // One byte past the size, so a file that has grown since does not pass for the same.
+    const files::Folder::Read read = folder.read(name, there->size + 1);
+    return read.error == files::Folder::ReadError::None && read.bytes && *read.bytes == bytes;
+}
 
 }  // namespace
 
@@ -161,7 +173,13 @@
 {
     // A reading session never holds lock_, so its writes fail and are told. A list over its bound
     // is refused before anything is written.
-    if (ready_ && lock_.held() && bytes.size() <= file.largest && folder_.write(file.name, bytes)) return true;
+    if (ready_ && lock_.held() && bytes.size() <= file.largest) {
+        // Putting a file in place syncs both it and the folder while other games wait for the
+        // lock, so an unchanged list is left as it stands. The held lock keeps another game from
+        // replacing the file between the comparison and the return.
+        if (alreadyHolds(folder_, file.name, bytes)) return true;
+        if (folder_.write(file.name, bytes)) return true;
+    }
     tell(sentence(file, Trouble::NotWritten, pathOf(file.name)));
     return false;
 }
